The WindowsCommandLine test promises that arguments survive the runtime's split rules, yet it only compares quoted text with strings written out by hand. Nothing ever splits a command line again, so a wrong expected string would pass as long as the quoting makes the same mistake. The tests should read each built command line back by the CommandLineToArgvW rules and get the same program and arguments. They should also cover a line break, repeated trailing backslashes, a backslash on both sides of a quote, and every short mix of the special characters. Production behaviour stays as it is.

The test named ArgumentsSurviveTheRuntimeSplitRules holds pairs of an argument and its quoted form, and it compares `quote_windows_argument` with the second half of each pair. After that it compares two complete results of `windows_command_line` with literals. These checks pin the text that is produced, but none of them applies the split rules that the test's name refers to.

The distinction matters because the contract of `quote_windows_argument` is about reading back: the Windows C runtime must recover the argument unchanged. A literal such as `"C:\with blank\\"` is correct only if whoever wrote it applied the backslash rules correctly. If the author and the implementation share a misunderstanding, the comparison still succeeds. What I want to check is the property itself, with the literals kept beside it as a record of the exact form.

The real `CommandLineToArgvW` exists only on Windows, while these rules are kept as plain text work so that every build checks them. Calling the system function would either tie the test to one platform or need a conditional branch that most builds skip. A small model of the splitter inside the test file runs everywhere, and the rules are short enough to state in one loop.

The model, `split_windows_command_line`, treats the program separately from the arguments. The program starts with a double quote and ends at the next one, and backslashes have no special meaning inside it. In the arguments, blanks and tabs separate words outside quotes. A run of backslashes is literal unless a quote follows it. Before a quote, each pair gives one backslash, and an odd backslash left over turns the quote into an ordinary character.

Take the argument `C:\with blank\`. The present lines check that its quoted form is `"C:\with blank\\"` and stop there. With the new check it sits between two neighbours, so the line is `"cmd.exe" before "C:\with blank\\" after`. The model sees two backslashes before the closing quote, keeps one, closes the quote and returns four words, the third being the original argument. Had the backslash stayed single, the closing quote would become a character, and the third word would be `C:\with blank" after`, with nothing after it.

That example is also why I put each argument between `before` and `after` instead of splitting it on its own. A quote that is left open does its damage to whatever follows it, and an argument at the end of the line has nothing to swallow. The neighbour in front shows that the preceding blank really separates. `expect_read_back` compares the whole word list, program included, so a lost, merged or extra word fails just as a changed one does.

I add three entries to the table because they reach combinations that its present rows leave out. A line break is one of the characters for which the header promises quotes, but the rows around the tab entry contain none. Two trailing backslashes after a blank must become four, which a rule that merely adds one backslash would get wrong. The argument `\"\` has a backslash on each side of a quote, so both kinds of doubling occur in one text: its quoted form is `"\\\"\\"`, which the model reads as one backslash, a literal quote and one more backslash.

Hand-picked rows still depend on someone thinking of the awkward case. The characters that the split rules treat differently are few: blank, tab, double quote, backslash and anything else. I therefore generate every text of up to five characters from those five, with `a` standing for the ordinary ones. That makes 3906 texts including the empty one, each needing one short string build and one short split, so the cost should be negligible. Five characters leave room for a run of backslashes next to a quote and a blank in any order.

If the quoting does break, thousands of these texts could fail for the same reason. The loop therefore stops at the first failure. Since the texts grow from the empty one, shorter texts come first, and the reported text is among the shortest that fail, which is the most useful one for diagnosis.

A model in a test can be wrong too, and a wrong model could agree with wrong quoting. So it gets its own test with fixed command lines that were not produced by the code under test. They cover plain quotes, backslashes before an ordinary character, quotes that open in the middle of a word, an odd and an even run before a quote, and a program path that ends in a backslash. For example, `a\\\"b` has three backslashes before the quote and must give `a\"b`, while `a\\\\"b c"` has four and must give `a\\b c`.

There is one deliberate limit. The runtime has a special reading for two quotes in a row inside a quoted part. The quoting described in the header always puts a backslash before an inner quote, so it has no use for that form, and I leave it out of the model and say so in its comment. The quoted empty argument is a different matter: its first quote opens and its second closes, and the model returns an empty word because it notes that a word has begun even when no character is added.

The two full command lines keep their literal comparisons and are also read back, which checks a program path containing a blank. A line with no arguments is read back as well and must give just the program. The helpers use `std::vector`, `std::string_view`, `std::exchange` and `std::size_t`, so I include their standard headers directly instead of relying on what `platform/rules.hpp` brings in. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/rules.hpp"
 
@@ -84,24 +89,97 @@
   EXPECT_EQ(processor_text(id), std::string("\0\0\0\0ineIntel:7:35:4", 19));
 }
 
+// Splits a command line by the rules of CommandLineToArgvW. The quoted program ends at the
+// next quote, its backslashes plain. In the arguments, backslashes before a quote count in
+// pairs and an odd one makes the quote a character; blanks and tabs separate outside quotes.
+// Two quotes in a row inside quotes, a form the quoting has no use for, are not modelled.
+std::vector<std::string> split_windows_command_line(std::string_view line) {
+  const std::size_t program_end = line.find('"', 1);
+  if (program_end == std::string_view::npos || line.front() != '"') return {};
+  std::vector<std::string> words = {std::string(line.substr(1, program_end - 1))};
+  std::string word;
+  bool in_word = false, quoted = false;
+  for (std::size_t i = program_end + 1; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_word) words.push_back(std::exchange(word, {}));
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c != '\\') {
+      word += c;
+    } else {
+      std::size_t run = 1;
+      while (i + run < line.size() && line[i + run] == '\\') ++run;
+      const bool before_quote = i + run < line.size() && line[i + run] == '"';
+      word.append(before_quote ? run / 2 : run, '\\');
+      i += run - 1;
+      if (before_quote && run % 2 == 1) word += line[++i];
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+void expect_read_back(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), args.begin(), args.end());
+  EXPECT_EQ(split_windows_command_line(windows_command_line(program, args)), words);
+}
+
+TEST(WindowsCommandLine, SplitModelFollowsTheRules) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {R"("p.exe" "abc" d e)", {"p.exe", "abc", "d", "e"}},
+      {R"("p.exe" a\\b d"e f"g h)", {"p.exe", R"(a\\b)", "de fg", "h"}},
+      {R"("p.exe" a\\\"b c d)", {"p.exe", R"(a\"b)", "c", "d"}},
+      {R"("p.exe" a\\\\"b c" d e)", {"p.exe", R"(a\\b c)", "d", "e"}},
+      {R"("C:\dir\" x)", {R"(C:\dir\)", "x"}},
+  };
+  for (const auto& [line, words] : cases) EXPECT_EQ(split_windows_command_line(line), words) << line;
+}
+
 TEST(WindowsCommandLine, ArgumentsSurviveTheRuntimeSplitRules) {
   const std::pair<const char*, const char*> cases[] = {
       {"plain", "plain"},
       {"", "\"\""},
       {"two words", "\"two words\""},
       {"tab\there", "\"tab\there\""},
+      {"line\nbreak", "\"line\nbreak\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {R"(C:\dir\)", R"(C:\dir\)"},                            // no blank: backslashes stay as they are
       {R"(C:\with blank\)", R"("C:\with blank\\")"},           // trailing backslash doubled before the quote
       {R"(a\\"b)", R"("a\\\\\"b")"},                           // backslashes before a quote doubled, quote escaped
       {R"(a\b c)", R"("a\b c")"},                              // inner backslashes stay single
+      {R"(a b\\)", R"("a b\\\\")"},  // each trailing backslash doubled
+      {R"(\"\)", R"("\\\"\\")"},     // doubled before the inner quote and the closing one
       {"-Dzorv.ticket=abc", "-Dzorv.ticket=abc"},
   };
-  for (const auto& [arg, quoted] : cases) EXPECT_EQ(quote_windows_argument(arg), quoted) << arg;
+  for (const auto& [arg, quoted] : cases) {
+    EXPECT_EQ(quote_windows_argument(arg), quoted) << arg;
+    expect_read_back("cmd.exe", {"before", arg, "after"});  // a quote left open would swallow "after"
+  }
   EXPECT_EQ(windows_command_line(R"(C:\Program Files\Java\bin\java.exe)", {"-version"}),
             R"("C:\Program Files\Java\bin\java.exe" -version)");
+  expect_read_back(R"(C:\Program Files\Java\bin\java.exe)", {"-version"});
   EXPECT_EQ(windows_command_line("cmd.exe", {"/c", R"(C:\My Games\swap.bat)"}),
             R"("cmd.exe" /c "C:\My Games\swap.bat")");
+  expect_read_back("cmd.exe", {"/c", R"(C:\My Games\swap.bat)"});
+  expect_read_back("cmd.exe", {});
+}
+
+// Every text of up to five of the characters that the split rules tell apart, the shorter
+// ones first; the first failure ends the run.
+TEST(WindowsCommandLine, EveryShortArgumentReadsBackUnchanged) {
+  std::vector<std::string> texts(1);  // grows from the empty text
+  for (std::size_t i = 0; i < texts.size() && !HasFailure(); ++i) {
+    const std::string text = texts[i];
+    expect_read_back("cmd.exe", {"before", text, "after"});
+    if (text.size() == 5) continue;
+    for (const char c : {'a', ' ', '\t', '"', '\\'}) texts.push_back(text + c);
+  }
 }
 
 }  // namespace
